Rounded rectangles and icons made by `UiBuilder` get their pixel size from the screen size at the moment they are built. If the window is later enlarged or shrunk, they are still drawn from the old pictures, so corners and icons turn soft or lose detail. Elements under a canvas from `MakeCanvas`, hidden ones included, should match the new screen size soon after it stops changing. Dragging a window edge must not fill the sprite atlas with a picture for each size passed on the way. Sprites that a screen assigned itself must stay, and so must element sizes and corner radii.

`RoundedImage` turns a radius in canvas units into pixels with `SpriteScale()`, asks `UiSprites::RoundedRect` for corners of that many pixels, and sets `pixelsPerUnitMultiplier` so that the pixels map back to the requested radius. `Icon` does the same with its size and `UiSprites::Icon`. Both happen once, while the element is being built, and nothing keeps the radius or the size afterwards. The comment over `SpriteScale` admits this: a later change of screen size does not reach sprites already assigned.

The layout itself does follow the window, because a canvas is scaled to the screen on every layout. Only the pictures are left behind. An element built at scale 1 and shown at scale 2 stretches each sprite pixel over two screen pixels in each direction, so its corners look soft. In the other direction, a large picture is squeezed into fewer pixels than it was drawn for.

To make a sprite again I need what it was made from, and the `Image` holds only the result. So I want a small component beside the `Image` that remembers the radius or the icon and its size, the pixel count last used and the sprite it handed out. It lives in the anonymous namespace, since no caller has to know of it and the builder's interface does not change.

Something also has to notice the change. Each of these components could check the scale every frame, but that would repeat the scale calculation for every panel, track, knob and icon on a screen that almost never changes size. One watcher on the canvas object is cheaper: a steady frame costs one scale calculation and one comparison per canvas. `MakeCanvas` is the natural place to attach it, because it already assembles the canvas object.

The consequence is that the behaviour belongs to canvases made by `MakeCanvas`. The game's splash screen and the UI bench both get their canvas that way, and the other screens probably do too. An element built under a canvas assembled by hand keeps its first sprite, as it does now. I accept that limit, since the alternative is a global list of images with its own lifetime problems.

Reacting at once to every new scale would be a mistake. `UiSprites` keeps every picture it draws in a shared atlas, and dragging a window edge passes through many sizes, each with its own pixel counts. The watcher therefore restarts a countdown whenever the scale differs from the previous frame's, and it makes the sprites again only on the tenth consecutive frame at one scale. Until then the old pictures are stretched as they are today. If a drag pauses for that long in the middle, one extra set of sprites is made, which is harmless.

I count frames rather than seconds because that needs no clock and behaves the same in a headless run with a fixed frame time. `LateUpdate` suits the check, since it runs after the frame's `Update` calls and before the canvases are drawn. A size set by game code during `Update` is therefore counted from that same frame, and replaced sprites show in the frame that replaces them.

A case to get right is a screen that changes and then returns to its first size before the countdown ends. An element built in between has pixels for the intermediate scale. If the watcher compared only with the scale it last applied, it would see no difference and leave that element wrong. By counting from any change, it still makes its pass after the return, and elements whose pixel count already fits are skipped.

Hidden panels matter as well. A closed menu is usually an inactive object, so the pass has to ask `GetComponentsInChildren` for inactive objects too; otherwise the menu would open with old sprites. If the whole canvas is inactive, its `LateUpdate` does not run, but the watcher keeps the last scale it saw and starts counting once the canvas is active again.

Callers are free to replace what the builder gives them. `CountDownSequence` works out its own pixel count from `SpriteScale()`, and a screen may put its own picture on an image it got from the builder. The component must not undo that, so it acts only while the image's sprite is still the one it assigned. The same test covers an image whose sprite was cleared.

The multiplier needs similar care. Computing it again from the radius would be correct for an untouched image, but it would overwrite a value that a caller set on purpose. Multiplying the present value by the ratio of new to old pixels gives the same result in the ordinary case and preserves the proportion otherwise. An icon never had its multiplier set here, so for icons it stays untouched.

Take a radius of 24 built at scale 1. Both versions make 24 pixels and a multiplier of 1. When the scale becomes 2, the present code keeps the 24-pixel corner, which then covers 48 screen pixels. With the change, the tenth frame at scale 2 assigns a 48-pixel corner and a multiplier of 1 times 48 / 24, which is 2, so the corner is still 24 units wide. An icon of size 60 goes from a 60-pixel picture to a 120-pixel one, and its rectangle stays at 60 by 60.

What is built at a given scale stays as it is. The corner still has a least size of 2 pixels, an icon still has no such minimum, and the floor of 1 under the radius still prevents a division by zero. At scale 1, a radius of 0 gives 2 pixels and a multiplier of 2, as before. Some radii round to the same pixel count at two nearby scales, and then the sprite is left alone.

A test can build a rounded image and an icon under a `MakeCanvas` root, change the size with `UiSystem::SetScreenSize`, and step frames. It should pin down that the sprites are unchanged after nine frames and equal to `UiSprites::RoundedRect` and `UiSprites::Icon` at the new pixel counts after ten, with the multiplier scaled to match. Further cases are an inactive panel, an image whose sprite the test replaced itself, and a size that changes every frame, during which no sprite should change.

@@ -4,12 +4,18 @@
  * visual on such a child, and the larger controls nest these and then add the component that gives
  * them behaviour. Toggles and sliders get their parts assigned before their starting value, which
  * is set without notifying.
+ *
+ * Built-in sprites are made in screen pixels. Each rounded image and icon remembers what it asked
+ * for, and a watcher on the canvas has them made again once a new screen size has settled.
  */
 #include "engine/ui/UiBuilder.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <optional>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -41,11 +47,87 @@
     return hit;
 }
 
+// Remembers which built-in sprite the image beside it shows and how large that is in canvas units,
+// so the sprite can be made again when the screen's scale changes.
+class ScaledSprite : public Component {
+public:
+    // A nine-sliced rounded rectangle with corners of radius units. A radius of 24 at scale 1.5
+    // gives 36 pixels, and the multiplier becomes 36 / 24 = 1.5, which ties those pixels back to
+    // 24 units.
+    void ShowCorners(Image& image, float radius, float scale) {
+        units_ = radius;
+        Make(image, PixelsFor(scale));
+        image.type = Image::Type::Sliced;
+        // The floor of 1 keeps a zero radius from dividing by zero.
+        image.pixelsPerUnitMultiplier = float(pixels_) / std::max(radius, 1.0f);
+    }
+
+    // An icon of size units.
+    void ShowIcon(Image& image, UiIcon icon, float size, float scale) {
+        icon_ = icon;
+        units_ = size;
+        Make(image, PixelsFor(scale));
+    }
+
+    // Fits the sprite to another scale. An image that was given a different sprite since keeps it.
+    void Remake(float scale) {
+        const int px = PixelsFor(scale);
+        Image* image = GetComponent<Image>();
+        if (px == pixels_ || !image || image->sprite != made_) return;
+        // Scaled, not computed afresh, so a multiplier changed by the caller keeps its proportion.
+        if (!icon_) image->pixelsPerUnitMultiplier *= float(px) / float(pixels_);
+        Make(*image, px);
+    }
+
+private:
+    // Corners have 2 pixels as the least.
+    int PixelsFor(float scale) const {
+        const int px = int(std::lround(units_ * scale));
+        return icon_ ? px : std::max(2, px);
+    }
+
+    void Make(Image& image, int px) {
+        pixels_ = px;
+        made_ = icon_ ? UiSprites::Icon(*icon_, px) : UiSprites::RoundedRect(px);
+        image.sprite = made_;
+    }
+
+    std::optional<UiIcon> icon_;  // none: a rounded rectangle
+    float units_ = 0;
+    int pixels_ = 0;
+    std::shared_ptr<const Sprite> made_;
+};
+
+// Sits on a canvas and refits the sprites under it after the screen's scale has changed. Sprites
+// stay in the atlas once made, so it waits for the scale to hold still: dragging a window's edge
+// would otherwise leave a set of them behind for every size on the way.
+class SpriteScaleWatcher : public Component {
+public:
+    void LateUpdate() override {
+        const float scale = UiBuilder::SpriteScale();
+        if (scale != last_) {
+            last_ = scale;
+            framesLeft_ = kSettleFrames;
+        }
+        if (framesLeft_ == 0 || --framesLeft_ > 0) return;
+        // Inactive objects too, so a closed panel is right when it opens.
+        for (ScaledSprite* sprite : gameObject().GetComponentsInChildren<ScaledSprite>(true))
+            sprite->Remake(scale);
+    }
+
+private:
+    // Frames in a row at one scale, the first included, before the sprites are made again.
+    static constexpr int kSettleFrames = 10;
+
+    float last_ = UiBuilder::SpriteScale();
+    int framesLeft_ = 0;  // 0: nothing to do
+};
+
 }  // namespace
 
 // Pixels per design unit, used to choose how large sprites are made. Without a current UiSystem a
-// 1280x720 screen is assumed. The scale is read when an element is built; a later change of screen
-// size does not reach sprites already assigned here.
+// 1280x720 screen is assumed. The scale is read when an element is built, and again by the watcher
+// that MakeCanvas puts on its canvas, which passes a later change on to the sprites assigned here.
 float UiBuilder::SpriteScale() {
     const UiSystem* ui = UiSystem::Current();
     const Vector2 screen = ui ? ui->screenSize() : Vector2(1280, 720);
@@ -57,6 +139,7 @@
     o.AddComponent<RectTransform>();
     Canvas& c = o.AddComponent<Canvas>();
     c.sortingOrder = sortingOrder;
+    o.AddComponent<SpriteScaleWatcher>();
     return c;
 }
 
@@ -86,14 +169,8 @@
                                float radius, const Color& top) const {
     RectTransform& r = Element(parent, std::move(name));
     Image& image = r.gameObject().AddComponent<Image>();
-    // The corner is made in screen pixels so it stays sharp, with 2 as the least. A radius of 24
-    // at scale 1.5 gives 36 pixels, and the multiplier below becomes 36 / 24 = 1.5, which ties
-    // those pixels back to 24 units.
-    const int px = std::max(2, int(std::lround(radius * SpriteScale())));
-    image.sprite = UiSprites::RoundedRect(px);
-    image.type = Image::Type::Sliced;
-    // The floor of 1 keeps a zero radius from dividing by zero.
-    image.pixelsPerUnitMultiplier = float(px) / std::max(radius, 1.0f);
+    // The corner is made in screen pixels so it stays sharp.
+    r.gameObject().AddComponent<ScaledSprite>().ShowCorners(image, radius, SpriteScale());
     image.color = color;
     image.gradientTop = top;
     return image;
@@ -114,7 +191,7 @@
     RectTransform& r = Element(parent, std::move(name));
     r.SetSizeDelta({size, size});
     Image& image = r.gameObject().AddComponent<Image>();
-    image.sprite = UiSprites::Icon(icon, int(std::lround(size * SpriteScale())));
+    r.gameObject().AddComponent<ScaledSprite>().ShowIcon(image, icon, size, SpriteScale());
     image.color = color;
     image.preserveAspect = true;
     // Lets pointers through to whatever the icon lies on, such as a button's face.
